Simple and combined transforms should follow the same rules, and today they don't quite. A simple transform whose variable id is negative or beyond the frame still moves the coordinate system by 0, while one with id 0 is skipped. An unmapped simple transform can also compare equal to a combined one once its public type has been changed, though the reverse comparison says they differ.

A simple transform without a value in the frame should leave the system untouched, and it should equal only simple transforms. The frame bounds and the opening of the debugging text are each spelled out twice and should be stated once. The printed text must stay as it is.

A simple transform takes its amount from one system variable, and ids count from 1, so the question behind most of its members is whether sysVarId names a value in the frame at hand. The present code answers that question three times. value rejects an id below 1 or above frame.count(), setValue states the same bounds in the opposite form, and apply only asks whether the id differs from 0.

The third answer is the one that disagrees. For an id such as -1, or one past the end of the frame, apply goes on to call move with the 0 that value returns. Such ids do occur: a mapping test stores -1 through setSysVarId, and a frame can be shorter than the ids that a body map uses. The existing comment describes this behaviour, but I find no reason in the code to want it.

On an ordinary matrix a move by 0 is harmless, only wasted work, and a rotation probably computes a sine and a cosine for it. It is not strictly a no-op, though. A translation along an axis adds the distance times one row to the translation row, so an infinite element in that row multiplied by 0 gives NaN, and a negative zero can become a positive one. An absent variable should not be able to do that.

Take ZaRotation(2, 7) and a frame of three values. Now apply sees that 7 is not 0, value returns 0.0f because 7 is above 3, and move rotates the system about axis 2 by 0. With the new check, the lookup finds no place for variable 7 and move is never called. With id 3 in the same frame, both versions rotate by the element at index 2.

I want the bounds stated once, in a helper that returns a pointer to the variable's value, or null when the frame holds none. A boolean test would also unify the rule, but each member would then still compute sysVarId - 1 itself. With the pointer, the check and the index stay together: apply moves by the value, value reads it, and setValue writes to it. value still returns 0.0f when there is nothing to read, and setValue still writes nothing.

The helper has to serve a const frame in apply and value and a writable one in setValue. Two overloads would repeat exactly the bounds I am trying to state once, and a const_cast would be worse. A small function template over the frame type, whose return type is taken from &frame[0], gives const ZaVar * for a const frame and ZaVar * otherwise.

The comparison has a related fault. SimpleTransform::equals relies on the base comparison of type and axis, and then compares simpleSysVarId() on both sides. That accessor returns 0 for any transform that is not simple, which is also the id of an unmapped one. The comment says the type comparison keeps the two apart, but type is a public field and may be changed, so it cannot guarantee what class the object has.

For example, take ZaTranslation(1, 0) with its type set to 1, and a ZaCombTranslation on axis 1 with no terms and the constant 0.5. Asking the simple one, both types are 1, both axes are 1 and both reported variables are 0, so equals returns true. The combined class probably answers false to the reverse question, because a simple transform has no combination to give it. With the new condition the first question is false too, since the other object's form_ is Combined.

form_ is the right thing to ask, because it is set on construction and records what the object is. SimpleTransform is a friend of the base, so it may read it. I leave the base equals alone: its contract is the same type and axis, and further transform classes may rely on that. The body map queries compare transforms with equals after renumbering their variables, and for transforms whose type was never changed, simple against simple or simple against combined, the result stays the same.

The last repetition is in the debugging text. Both print functions choose the name by isRotation(), write the axis through writeAxis and add two blanks, differing only in the Comb names and in what follows. I move that opening into one function. It takes Comb from sysVarComb(), which depends on the object, and the kind from isRotation(), which depends on type, so a transform whose type was changed still prints what it prints now.

I considered passing the word Comb as a prefix, with an empty string for simple transforms. That would alter the text when the stream has a field width set, because the width applies to the first insertion and would be spent on the empty string. Writing each complete name in a single insertion avoids this. A simple transform then appends its variable id, and a combined one appends a newline before the combination prints itself.

Tests should pin down apply with ids -1 and count + 1, ideally on a system containing an infinite element, where the matrix must come back unchanged, and with an id equal to count, which must still move. The equality case above deserves a check in both directions, beside the plain case of two unmapped transforms that remain equal. Comparing the full text of print for all four classes would guard the shared opening.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// The place of variable id among the frame's values, writable when the frame is. Null when the
+/// frame has no such variable: for 0 (unmapped), a negative id and an id beyond the frame.
+template <typename Frame>
+auto variableIn(Frame &frame, int id) -> decltype(&frame[0]) {
+  if (id < 1 || id > frame.count())
+    return nullptr;
+  return &frame[id - 1];
+}
+
 /// The move of the transform's kind by amount.
 void move(const ZaUnlockedTransform &t, ZtCoordSystem &system, float amount) {
   // The kind comes from type, not from the object's class, and an axis outside 0 to 2 moves
@@ -21,6 +30,18 @@
     rotateAboutAxis(system, t.axis, amount);
   else
     translateAlongAxis(system, t.axis, amount);
+}
+
+/// Opens the debugging text of a transform: its name and its axis, each followed by two blanks.
+std::ostream &writeHeading(std::ostream &out, const ZaUnlockedTransform &t) {
+  // Comb follows what the object is, the kind follows type, as in move. Each name is written in
+  // one piece, so that a field width set on the stream applies to the whole name.
+  const bool combined = t.sysVarComb() != nullptr;
+  if (t.isRotation())
+    out << (combined ? "CombRotation  " : "Rotation  ");
+  else
+    out << (combined ? "CombTranslation  " : "Translation  ");
+  return writeAxis(out, t.axis) << "  ";
 }
 
 } // namespace
@@ -41,33 +62,32 @@
 //===--- Simple transforms ------------------------------------------------===//
 
 void SimpleTransform::apply(const ZaFrame &frame, ZtCoordSystem &system) const {
-  // Only 0 counts as unmapped. Any other id outside the frame still reaches move, with the amount
-  // 0.
-  if (sysVarId != 0)
-    move(*this, system, value(frame));
+  // Without a value in the frame there is no move at all. A move by 0 would not do instead: it
+  // can still turn an infinite element into NaN.
+  if (const ZaVar *variable = variableIn(frame, sysVarId))
+    move(*this, system, *variable);
 }
 
 float SimpleTransform::value(const ZaFrame &frame) const {
-  if (sysVarId < 1 || sysVarId > frame.count())
-    return 0.0f;
-  return frame[sysVarId - 1];
+  const ZaVar *variable = variableIn(frame, sysVarId);
+  return variable ? variable->value() : 0.0f;
 }
 
 void SimpleTransform::setValue(ZaFrame &frame, float x) const {
-  if (sysVarId >= 1 && sysVarId <= frame.count())
-    frame[sysVarId - 1] = x;
+  if (ZaVar *variable = variableIn(frame, sysVarId))
+    *variable = x;
 }
 
 void SimpleTransform::print(std::ostream &out) const {
-  out << (isRotation() ? "Rotation  " : "Translation  ");
-  writeAxis(out, axis) << "  " << sysVarId;
+  writeHeading(out, *this) << sysVarId;
 }
 
 bool SimpleTransform::equals(const ZaUnlockedTransform &other) const {
-  // The type comparison matters here: a combined transform reports variable 0, just as an unmapped
-  // simple one does.
-  return ZaUnlockedTransform::equals(other) &&
-         simpleSysVarId() == other.simpleSysVarId();
+  // form_ decides whether other has a variable to compare. The type cannot: it is public and may
+  // be changed, and a transform that is not simple reports variable 0, just as an unmapped simple
+  // one does.
+  return ZaUnlockedTransform::equals(other) && other.form_ == Form::Simple &&
+         sysVarId == other.simpleSysVarId();
 }
 
 //===--- Combined transforms ----------------------------------------------===//
@@ -89,8 +109,7 @@
 }
 
 void CombTransform::print(std::ostream &out) const {
-  out << (isRotation() ? "CombRotation  " : "CombTranslation  ");
-  writeAxis(out, axis) << "  " << '\n';
+  writeHeading(out, *this) << '\n';
   ZaSysVarComb::print(out);
 }
 
